The burst test sends 2,000 requests, 50 at a time, but each one is the same harmless health request. So it says nothing about malformed REST requests that arrive while others are being served, although that is when a fault in something the workers share would show. We want the burst to run a second time with hostile REST requests among the health requests, and each request must get its expected status and, for a REST error, its code. The burst's summary should also name the request that failed and what came back, because a bare number is not enough once requests differ.

The burst test starts 50 client threads, and each sends 40 requests one after the other, every request on a connection of its own. All of them send the same bytes, held in `ask`, which is a GET of the health address. The only thing checked for each answer is whether its status is 200. That is a good test of accepting connections and of the backlog, but it puts hardly any other part of the stand-in under simultaneous load.

The stand-in's worker threads share a fixed set of database connections through `ConnectionPool`. A health request probably needs little or nothing from that pool. A hostile request that gets as far as PostgreSQL does use it, and it ends in a failed statement. If such a failure left a pooled connection in an aborted transaction, the next request to lease that connection would suffer for it. A burst made only of health requests has little chance of showing that.

The requests therefore have to be mixed. The useful mix has three sorts: the plain health request, bodies that the JSON handling must refuse, and requests whose error comes from PostgreSQL. I take a body nested 100,000 deep by way of `nestingOfAnAttack`, a body whose text is not UTF-8, a call whose argument is nested 63 deep and must end in 22P02, a filter value that is not UTF-8 and must end in 22021, and a function name that is not UTF-8, which must get 404 with PGRST202. With health, that makes six requests.

The expected statuses and codes are not new demands on the stand-in. They are the answers these same requests should get when they are sent alone, which the single-request cases of this class probably pin down already. The burst only adds the claim that company does not change them. I keep the mix to REST errors, so one rule for reading the code out of the body is enough.

I could write a separate test for the mixed load, but it would need the same threads, the same latency lists and the same summary. Moving all of that into a shared function would turn over far more code than the purpose needs. Giving the existing test two data rows is smaller: one row sends health alone, the other sends the hostile requests as well. The first row stays the same load as today, so its latencies can still be compared with earlier ones, and a failure in only the second row points at the mix.

Each client picks its next request with `(client + i) % requests.size()`. With six requests, client 0 starts with health, client 1 starts with the deep insert, and client 6 starts with health again. Different kinds are therefore under way together from the beginning, where a common starting point would tend to send them in waves of one kind. Forty requests per client is six full rounds and four more, so every client sends each kind at least six times. When the list holds only health, the index is always 0 and the load is what it is now.

A status check alone is too weak for the mix, since four of the five hostile requests expect 400. Suppose the filter request leases a connection that an earlier failure left in an aborted transaction. PostgreSQL would then report 25P02, and the stand-in might still answer 400. The present condition, `answer.status != 200`, could not even be applied to such a request, because 400 is the right status for it. The new comparison sees that the status matches, goes on to the code, finds 25P02 where 22021 is expected, and records `filter value not UTF-8: code "25P02"`.

The failure record has to change type for this. At present it is a list of integers per client, holding the errno if there is one and the status otherwise. If one health request is reset with errno 104, the summary reads `1 times 104`, and the reader has to know that 104 is an errno and not a status. Under the new code the same event reads `1 times health: errno 104`. A health request answered with 500 and no socket error becomes `1 times health: status 500` where it was `1 times 500`.

The order of the decision stays as it is: a wrong status is looked at first, and within that case a non-zero errno wins over the status. An answer that arrives with the expected status is not failed for its errno, just as an answer with status 200 is not failed today. I do not want to make the health row stricter as a side effect. For health the expected code is empty, so its body is not parsed at all.

Counting by text still groups well. `failed` becomes a map from the text to its count, and equal failures of the same request produce equal text, so a hundred resets of one kind of request stay one entry. The parenthesis in the summary that explains the bare numbers as errno or status is no longer needed, because each entry now says which it is. The message of the final check also has to cover a wrong answer, not just a refused, reset or unanswered one.

Threads need some care here. The list of requests is built before the first thread starts, and it is `const`, so indexing it from 50 threads only reads and cannot make the `QList` detach. Each client still writes only to its own entry of `latencies` and `failures`. The JSON parsing happens after the latency has been taken, so it does not count towards the request's own time, although it does fall within the total.

The cost stays reasonable. The deep body is about 200 KB, and roughly a sixth of 2,000 requests carry it, so something under 70 MB passes over the loopback interface during the second row. The limit for one exchange remains 10 seconds. I see no reason to lower the number of requests for the mixed row, and keeping it equal means that the comment's count of 2,000 holds for both rows.

What the test should pin down is that no request in either row is refused, reset, left unanswered or given an answer other than its own. The closing health request after the burst remains, and it now also shows that the stand-in survives the hostile mix. A crash in the middle would show up earlier, as many errno entries spread over several request names, which makes it easy to tell from one kind of request going wrong.

The comment at the top of the file speaks of a single burst of connections, so it has to say that there are bursts and that some carry hostile requests. The comment on the test needs the same care, because "none refused or reset" is no longer the whole claim.

@@ -1,7 +1,7 @@
 // The stand-in under what any program on the machine can send it: bodies nested deep, bytes that are not
-// UTF-8, control characters in paths, slow and idle connections, and a burst of connections. It runs as an
-// instance of this test's own over the running stand-in's database, so that a fault that brings it down
-// takes no other test's stand-in with it.
+// UTF-8, control characters in paths, slow and idle connections, and bursts of connections, some with
+// hostile requests among them. It runs as an instance of this test's own over the running stand-in's
+// database, so that a fault that brings it down takes no other test's stand-in with it.
 #include "tests/devstack/gateway_test_support.h"
 #include "tests/devstack/raw_http.h"
 
@@ -31,6 +31,30 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One request of a burst, and the answer it must get.
+struct BurstRequest {
+    QString name;
+    QByteArray text;
+    int status = 0;
+    QString code; // "code" of a REST error; empty when the body does not matter
+};
+
+// What came instead of the answer that `asked` must get; empty when the answer is the right one.
+QString mismatch(const BurstRequest& asked, const RawAnswer& answer)
+{
+    if (answer.status != asked.status) {
+        if (answer.error != 0)
+            return QStringLiteral("%1: errno %2").arg(asked.name).arg(answer.error);
+        return QStringLiteral("%1: status %2").arg(asked.name).arg(answer.status);
+    }
+    if (asked.code.isEmpty())
+        return {};
+    const QString code = QJsonDocument::fromJson(answer.body).object().value("code").toString();
+    if (code == asked.code)
+        return {};
+    return QStringLiteral("%1: code \"%2\"").arg(asked.name, code);
 }
 
 } // namespace
@@ -61,6 +85,32 @@
     RawAnswer health(std::chrono::milliseconds limit = 5s) const
     {
         return exchangeOnce(m_port, request("GET", "/auth/v1/health"), limit);
+    }
+
+    // What the clients of a burst ask for in turn: the health, and on demand hostile requests, of which
+    // some end in the stand-in's own checks and some in an error of the database.
+    QList<BurstRequest> burstRequests(bool withHostile) const
+    {
+        QList<BurstRequest> requests;
+        requests << BurstRequest{"health", request("GET", "/auth/v1/health"), 200, {}};
+        if (!withHostile)
+            return requests;
+        const QByteArray deep = nestedArray(nestingOfAnAttack);
+        requests << BurstRequest{"insert nested deep",
+                                 request("POST", "/rest/v1/Project", R"({"name":)" + deep + "}"), 400,
+                                 "PGRST102"};
+        requests << BurstRequest{"body text not UTF-8",
+                                 request("POST", "/rest/v1/Project", "{\"name\":\"\xff\"}"), 400,
+                                 "PGRST102"};
+        requests << BurstRequest{"nesting just within the limit",
+                                 request("POST", "/rest/v1/rpc/stop_timer",
+                                         R"({"p_user_id":)" + nestedArray(63) + "}"),
+                                 400, "22P02"};
+        requests << BurstRequest{"filter value not UTF-8",
+                                 request("GET", "/rest/v1/Project?name=eq.%FF"), 400, "22021"};
+        requests << BurstRequest{"function name not UTF-8",
+                                 request("POST", "/rest/v1/rpc/stop%FF", "{}"), 404, "PGRST202"};
+        return requests;
     }
 
 private slots:
@@ -266,24 +316,36 @@
         QVERIFY2(fields[2].toInt() >= 128, line.constData());
     }
 
-    // 2,000 requests, 50 at a time, each on a connection of its own: none refused or reset.
+    void burstOfConnectionsIsServedWithoutResets_data()
+    {
+        QTest::addColumn<bool>("withHostile");
+        QTest::newRow("health alone") << false;
+        QTest::newRow("hostile requests among them") << true;
+    }
+
+    // 2,000 requests, 50 at a time, each on a connection of its own: none refused or reset, and each
+    // given its own right answer, whatever the requests beside it are.
     void burstOfConnectionsIsServedWithoutResets()
     {
+        QFETCH(bool, withHostile);
         constexpr int clients = 50;
         constexpr int requestsEach = 40;
-        const QByteArray ask = request("GET", "/auth/v1/health");
+        const QList<BurstRequest> requests = burstRequests(withHostile);
         std::vector<std::vector<double>> latencies(clients);
-        std::vector<QList<int>> failures(clients); // errno, or the status when it was not 200
+        std::vector<QStringList> failures(clients); // as mismatch() tells them
         const auto started = Clock::now();
         std::vector<std::thread> threads;
         for (int client = 0; client < clients; ++client) {
             threads.emplace_back([&, client] {
                 for (int i = 0; i < requestsEach; ++i) {
+                    // Each client starts at another request, so that different ones are under way together.
+                    const BurstRequest& next = requests[(client + i) % requests.size()];
                     const auto asked = Clock::now();
-                    const RawAnswer answer = exchangeOnce(m_port, ask, 10s);
+                    const RawAnswer answer = exchangeOnce(m_port, next.text, 10s);
                     latencies[client].push_back(milliseconds(Clock::now() - asked));
-                    if (answer.status != 200)
-                        failures[client] << (answer.error != 0 ? answer.error : answer.status);
+                    const QString wrong = mismatch(next, answer);
+                    if (!wrong.isEmpty())
+                        failures[client] << wrong;
                 }
             });
         }
@@ -292,10 +354,10 @@
         const double total = milliseconds(Clock::now() - started);
 
         std::vector<double> all;
-        QMap<int, int> failed; // how often each errno or status came
+        QMap<QString, int> failed; // how often each failure came
         for (int client = 0; client < clients; ++client) {
             all.insert(all.end(), latencies[client].begin(), latencies[client].end());
-            for (const int failure : failures[client])
+            for (const QString& failure : failures[client])
                 ++failed[failure];
         }
         std::sort(all.begin(), all.end());
@@ -305,11 +367,11 @@
         QStringList failedText;
         for (auto it = failed.begin(); it != failed.end(); ++it)
             failedText << QStringLiteral("%1 times %2").arg(it.value()).arg(it.key());
-        qInfo("%zu requests, %d at a time, in %.0f ms: p50 %.1f ms, p99 %.1f ms, max %.1f ms; failed (errno "
-              "or status): %s",
+        qInfo("%zu requests, %d at a time, in %.0f ms: p50 %.1f ms, p99 %.1f ms, max %.1f ms; failed: %s",
               all.size(), clients, total, at(0.5), at(0.99), all.back(),
               failed.isEmpty() ? "none" : qPrintable(failedText.join(", ")));
-        QVERIFY2(failed.isEmpty(), "connections were refused or reset, or requests went unanswered");
+        QVERIFY2(failed.isEmpty(),
+                 "connections were refused or reset, or requests went unanswered or got a wrong answer");
         QCOMPARE(health().status, 200);
     }
 };
